The routing time-step tests mostly run each scenario with a single set of values, so several effects have no contrast case. The efficiency tables are checked for one offset and one run length. An intern inflow is checked only when its abstraction stands in a later description. The demand test always sets two demands at once, and no test gives several subbasins of a chain runoff together. Please cover the missing counterparts, including a few more abstraction settings and flow control with both runoff and observations present. Every existing check must stay.

These tests decide whether a change in the routing step is noticed, so I look at what each scenario can distinguish. Several of them use one configuration, and a wrong implementation could reproduce the expected numbers for that configuration alone. I want a counterpart beside each such scenario, with expectations that follow from the arithmetic already asserted here.

The efficiency test is the first example. It runs eight steps with an offset of 2 and a constant runoff of 1.5, and compares the text with EfficiencyReference. The counted steps are 3 to 8, so each shift meets six observations. At most two of those, the 0 and the -1, are left out, which means at least four values always remain. The reference needs more than two values for a variance, and that limit is never reached.

With an offset of 5 and eight steps, only steps 6 to 8 count. At shift 0 they meet the observations -1, 2.5 and 1.2. The -1 is left out, two values remain, and the reference prints 1.0000 for that row. An implementation with a limit of one value too few would print something else there. I keep offset 2 with eight steps, and I also run offset 0 with eight and with eleven steps, so the offset and the length vary separately.

Eleven steps is a deliberate choice. The largest shift looks ten rows ahead, so step 11 needs index 20 of the observed vector, which has 22 entries. The reference therefore stays inside its data. I leave the runoff at 1.5, because the coefficient-of-variation rows of a constant flow lie close to zero, and there is no need to bring further rounding into an exact text comparison.

The intern inflow test is the second example. Outlet 2 hands half of its flow to the inflow of outlet 1, but the description of outlet 1 comes first in the section. The runoff of subbasin 2 rises from 8.64 to 17.28 on day 3, and outlet 1 shows 4.32 on day 3 and 8.64 only on day 4. The test name attributes the delay to the order, yet nothing checks the other order. A model that delayed every intern inflow by one step would pass.

The routing model works through its descriptions in file order in every step. With the feeder first, the abstraction has therefore been made before the inflow channel of outlet 1 is routed. That channel has no storage, so the same runoff should give 4.32, 4.32, 8.64 and 8.64 on the four days. The two orders then differ exactly on day 3, which is what the existing name claims. I check all four days in both orders, along with the abstraction of 0.5 and then 1.0 m3/s in the inflow slot.

Both orders need the same set-up and differ only in how two strings are joined, so one function runs the four days and returns the flow of outlet 1. The fatal gtest assertions cannot be used in a function that returns a value. It therefore reports a failed set-up with ADD_FAILURE and returns an empty vector, and the caller stops on the size before it indexes anything. The existing test keeps its name, since someone may select it by a filter.

The demand test sets a demand of 2 at outlet 2 and of 1 at outlet 3 in the same run. With 6 running off subbasin 2, the outflows are 2, 1 and 0.75, and the maximum irrigation is 6 at every outlet below. The comment says that each outlet sees the flow as it would be without the demands, but no run without demands supports that. Separate demands are missing as well, so an error that needs one demand to be zero would go unnoticed.

I turn it into four cases on the same chain. Without demands the outflows are 6 over two, three and four subbasins, that is 3, 2 and 1.5. With only the demand of 2 at outlet 2 they are 2, 4/3 and 1. With only the demand of 1 at outlet 3 they are 3, 5/3 and 1.25. The present combination stays as the fourth case. The maximum irrigation must be 6 in all four, which now states the comment's claim directly.

I leave out a demand at outlet 4. The present assertions show how a demand acts at an outlet that passes its flow on, but they say nothing about a demand at the end of the chain, so an expectation there would be my own guess. For the same reason, the demand values stay 2 and 1, which are both well below the available flow, and no limit on the demand comes into play.

The chain itself deserves a plain test too. In the demand test only subbasin 2 runs off, so the own shares of subbasins 3 and 4 multiply zero. With runoff of 4, 8, 12 and 16, outlets 2 to 4 must show the area means 6, 8 and 10. Raising subbasin 1 to 16 on day 2 gives 12, 12 and 13, and drying subbasin 3 on day 3 gives 12, 8 and 10. The channels have no storage, so each change has to reach the last outlet within its own step.

For flow control 2, the present run with observations sets the runoff to 0. If the model added the observation to the runoff instead of replacing it, the result would still be half the series. A second run with a runoff of 3 settles this: the first outlet value must remain 2.5, while an addition would give 4. I also run flow control 1 with the observed file present and expect the same flows as without the file, because there the observations should serve only for comparison.

The abstraction table gets three rows. A fraction of 0.25 leaves 6.48 of 8.64 and takes 0.25 m3/s. The half abstraction with unit 1 must print 0.50000 at the outlet while the abstraction file still holds 0.5, so the discharge unit affects only the outlet rows. A threshold of 10 mm lies above the flow of 8.64 and must leave it untouched. For that last row I check the outlet only, since the file's content for a step without abstraction still has to be checked.

The set-ups repeat the storage-free channel and long lists of cells of equal subbasins, and more scenarios would copy them again. A shared channel constant, a function for n equal subbasins and one for the chain's descriptions avoid this, and the single-zone fixture can use the same function. I keep them in the anonymous namespace rather than the support headers, because these shapes serve this group of tests. The control-file text they build is the same as before, so the present expectations must hold without adjustment.

@@ -1,6 +1,7 @@
 // The routing model's time step in this process, on hand-made runoff (Qg): the routed-discharge
 // rows by unit, abstractions and reservoirs at the outlet, the warm-up, flow control 2, the
-// efficiency criteria against observed discharge, intern inflows and the demand propagation.
+// efficiency criteria against observed discharge, the runoff collected down a chain of outlets,
+// intern inflows and the demand propagation.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,26 @@
 
 const std::string kChannel = Channel("1 1 10 50 5 30 20 0.001 1000 10");
 
+// A channel without storage: what enters it in a daily step leaves it in the same step.
+const std::string kQuickChannel = Channel("0.01 0.01 10 50 5 30 20 0.001 1000 10");
+
+// The zones 1..n of 10 km2 each (ten cells per code), daily steps.
+ControlFileFixture EqualSubbasins(int n, const RoutingSection& s) {
+    std::vector<double> cells;
+    for (int z = 1; z <= n; ++z) cells.insert(cells.end(), 10, z);
+    return BasinOfCells(cells).Set("routing_model", s.Body());
+}
+
 // One zone of 10 km2 (ten cells of code 1), daily steps.
-ControlFileFixture TenSquareKilometres(const RoutingSection& s) {
-    return BasinOfCells(std::vector<double>(10, 1)).Set("routing_model", s.Body());
+ControlFileFixture TenSquareKilometres(const RoutingSection& s) { return EqualSubbasins(1, s); }
+
+// The outlets 2..n of the chain 1 -> 2 -> .. -> n of equal subbasins, joined by quick channels.
+std::string ChainDescriptions(int n) {
+    std::string text;
+    for (int z = 2; z <= n; ++z)
+        text += "TG " + std::to_string(z) + " (area = " + std::to_string(10 * z) + ", factor = 1)\nOL " +
+                std::to_string(z - 1) + " " + kQuickChannel + "\n";
+    return text;
 }
 
 // Runs the steps 1..n of January 2000 at hour 1 and releases the model.
@@ -30,6 +48,32 @@
     for (int day = 1; day <= n; ++day) s.routing->RunTimeStep(1, day, 1, 2000);
     s.routing->FlushBuffers();
     s.routing->ReleaseMemory();
+}
+
+// Four days of an intern inflow: outlet 2 hands half of its flow to the inflow channel of outlet
+// 1, and the runoff of subbasin 2 doubles on day 3. Returns the flow of outlet 1 by day, nothing
+// when the set-up fails.
+std::vector<float> InternInflowByDay(bool feederfirst) {
+    const std::string receiver = "TG 1 (area = 10, factor = 1)\nZL 1 (= intern " + kQuickChannel.substr(1) + "\n";
+    const std::string feeder = "TG 2 (area = 10, factor = 1)\nAL 1 (= intern 0 0.5 100000 mm)\n";
+    RoutingSection r;
+    r.descriptions = feederfirst ? feeder + receiver : receiver + feeder;
+    RoutingSetUp s(EqualSubbasins(2, r));
+    std::vector<float> outlet;
+    if (s.status != 0) {
+        ADD_FAILURE() << s.log.str();
+        return outlet;
+    }
+    s.qg[0][2] = 8.64f;
+    s.Link();
+    for (int day = 1; day <= 4; ++day) {
+        if (day == 3) s.qg[0][2] = 17.28f;
+        s.routing->RunTimeStep(1, day, 1, 2000);
+        outlet.push_back(s.routing->RoutingInput()[0][1]);
+        // The abstraction leaves its half in m3/s in the inflow slot.
+        EXPECT_NEAR(s.routing->RoutingInput()[0][3], day < 3 ? 0.5 : 1.0, 1e-5);
+    }
+    return outlet;
 }
 
 }  // namespace
@@ -58,6 +102,10 @@
          "AL 1 (= extern abst.txt 0 0.5 100000 mm)\nAL 2 (= extern abst2.txt 2 0.5 100000 mm)\n", 0, "\t2.00000",
          {0.5, 2.32 * 10 / 86.4}},
         {"at most its maximum", "1.0", "AL 1 (= extern abst.txt 0 1 0.1 m3/s)\n", 0, "\t7.77600", {0.1}},
+        {"a quarter of it", "1.0", "AL 1 (= extern abst.txt 0 0.25 100000 mm)\n", 0, "\t6.48000", {0.25}},
+        // The unit of the discharge rows leaves the abstraction file in m3/s.
+        {"half of it in m3/s", "1.0", "AL 1 (= extern abst.txt 0 0.5 100000 mm)\n", 1, "\t0.50000", {0.5}},
+        {"a threshold above the flow", "1.0", "AL 1 (= extern abst.txt 10 1.0 100000 mm)\n", 0, "\t8.64000", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,24 +195,33 @@
 TEST(RoutingTimeStep, EfficiencyCriteriaAgainstObservedValues) {
     const std::vector<float> obs = {2,   1.5f, 0,    1,    3,    -1,   2.5f, 1.2f, 0.8f, 1.7f, 2.2f,
                                     1.1f, 0.9f, 1.4f, 2,    1.6f, 1.3f, 0.7f, 1.9f, 2.4f, 1,    1.8f};
-    RoutingSection r;
-    r.pairs = "1       column descriptors\n1 1\n";
-    r.rsq = "2       offset of the efficiency sums\n";
-    r.descriptions = "TG 1 (area = 10, factor = 1)\n";
-    RoutingSetUp s(TenSquareKilometres(r).File("observed.txt", ObservedFile(obs)));
-    ASSERT_EQ(s.status, 0) << s.log.str();
-    s.qg[0][1] = 1.5f;
-    s.Link();
-    const int steps = 8;
-    RunDays(s, steps);
-
-    const std::string expected = EfficiencyReference(obs, 1.5f, steps, 2);
-    const std::string sep = "----------------------\n";
-    const std::string text = Slurp(s.dir.path() / "qstat.txt");
-    const std::size_t at = text.find(sep);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.substr(at), expected);
-    EXPECT_EQ(DataRows(text).size(), static_cast<std::size_t>(steps));
+    struct Case {
+        int offset;
+        int steps;
+    };
+    // With an offset of 5 only the steps 6 to 8 count: a shift that meets the 0 or the -1 keeps
+    // two values, too few for a variance.
+    const Case cases[] = {{2, 8}, {0, 8}, {5, 8}, {0, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", steps " + std::to_string(c.steps));
+        RoutingSection r;
+        r.pairs = "1       column descriptors\n1 1\n";
+        r.rsq = std::to_string(c.offset) + "       offset of the efficiency sums\n";
+        r.descriptions = "TG 1 (area = 10, factor = 1)\n";
+        RoutingSetUp s(TenSquareKilometres(r).File("observed.txt", ObservedFile(obs)));
+        ASSERT_EQ(s.status, 0) << s.log.str();
+        s.qg[0][1] = 1.5f;
+        s.Link();
+        RunDays(s, c.steps);
+
+        const std::string expected = EfficiencyReference(obs, 1.5f, c.steps, c.offset);
+        const std::string sep = "----------------------\n";
+        const std::string text = Slurp(s.dir.path() / "qstat.txt");
+        const std::size_t at = text.find(sep);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at), expected);
+        EXPECT_EQ(DataRows(text).size(), static_cast<std::size_t>(c.steps));
+    }
 }
 
 TEST(RoutingTimeStep, EndOfTheObservedFile) {
@@ -186,14 +243,40 @@
     EXPECT_GT(s.routing->GetObservedErrors(), 9);
 }
 
+TEST(RoutingTimeStep, OutletsDownTheChainCollectTheRunoffAboveThem) {
+    struct Day {
+        std::vector<float> runoff;     // by subbasin, from 1 on
+        std::vector<double> outflows;  // of the outlets 2, 3 and 4: the mean runoff down to each
+    };
+    // A change in the first or the third subbasin reaches the last outlet in its own step.
+    const Day days[] = {
+        {{0, 4, 8, 12, 16}, {6, 8, 10}},
+        {{0, 16, 8, 12, 16}, {12, 12, 13}},
+        {{0, 16, 8, 0, 16}, {12, 8, 10}},
+    };
+    RoutingSection r;
+    r.descriptions = ChainDescriptions(4);
+    RoutingSetUp s(EqualSubbasins(4, r));
+    ASSERT_EQ(s.status, 0) << s.log.str();
+    s.qg[0] = days[0].runoff;
+    s.Link();
+    int day = 0;
+    for (const Day& d : days) {
+        s.qg[0] = d.runoff;
+        s.routing->RunTimeStep(1, ++day, 1, 2000);
+        for (std::size_t z = 2; z <= 4; ++z)
+            EXPECT_NEAR(s.routing->RoutingInput()[0][z], d.outflows[z - 2], 1e-3) << "day " << day << ", outlet " << z;
+    }
+}
+
 TEST(RoutingTimeStep, FlowControlTwoRoutesTheObservedSeries) {
     // The outlet 2 gets subbasin 1 through a channel; its observed column replaces the runoff.
     auto run = [](int flowcontrol, const char* observed, float runoff) {
         RoutingSection r;
         r.flowcontrol = flowcontrol;
         r.pairs = "1       column descriptors\n1 1\n";
-        r.descriptions = "TG 2 (area = 20, factor = 1)\nOL 1 " + Channel("0.01 0.01 10 50 5 30 20 0.001 1000 10") + "\n";
-        auto f = BasinOfCells({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}).Set("routing_model", r.Body());
+        r.descriptions = ChainDescriptions(2);
+        auto f = EqualSubbasins(2, r);
         if (observed != nullptr) f.File("observed.txt", observed);
         RoutingSetUp s(f);
         EXPECT_EQ(s.status, 0) << s.log.str();
@@ -210,63 +293,79 @@
     const std::string observed = ObservedFile(series);
     // A channel without storage passes each day's observation over half the outlet's area.
     const std::vector<float> fromobserved = run(2, observed.c_str(), 0);
-    for (std::size_t n = 0; n < 4; ++n) EXPECT_NEAR(fromobserved[n], series[n] / 2, 1e-4) << n;
+    // The runoff that the observations replace has no part in it.
+    const std::vector<float> withrunoff = run(2, observed.c_str(), 3);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_NEAR(fromobserved[n], series[n] / 2, 1e-4) << n;
+        EXPECT_NEAR(withrunoff[n], series[n] / 2, 1e-4) << n;
+    }
+    // Flow control 1 only compares with the observations.
+    EXPECT_EQ(run(1, observed.c_str(), 3), run(1, nullptr, 3));
     // Without the observed file the channel routes Qg as with flow control 1.
     EXPECT_EQ(run(2, nullptr, 3), run(1, nullptr, 3));
     EXPECT_NEAR(run(1, nullptr, 3)[3], 1.5, 1e-4);
 }
 
 TEST(RoutingTimeStep, InternInflowFedByALaterDescriptionArrivesAStepLate) {
-    RoutingSection r;
-    const std::string quick = Channel("0.01 0.01 10 50 5 30 20 0.001 1000 10");
-    r.descriptions = "TG 1 (area = 10, factor = 1)\nZL 1 (= intern " + quick.substr(1) +
-                     "\nTG 2 (area = 10, factor = 1)\nAL 1 (= intern 0 0.5 100000 mm)\n";
-    RoutingSetUp s(BasinOfCells({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}).Set("routing_model", r.Body()));
-    ASSERT_EQ(s.status, 0) << s.log.str();
-    s.qg[0][2] = 8.64f;
-    s.Link();
-    std::vector<float> outlet;
-    for (int day = 1; day <= 4; ++day) {
-        if (day == 3) s.qg[0][2] = 17.28f;
-        s.routing->RunTimeStep(1, day, 1, 2000);
-        outlet.push_back(s.routing->RoutingInput()[0][1]);
-        // The abstraction leaves its half in m3/s in the inflow slot.
-        EXPECT_NEAR(s.routing->RoutingInput()[0][3], day < 3 ? 0.5 : 1.0, 1e-5);
-    }
+    const std::vector<float> outlet = InternInflowByDay(false);
+    ASSERT_EQ(outlet.size(), 4u);
     // Half of subbasin 2 in m3/s, over the 10 km2 of the inflow channel: the warm-up carries the
     // first step's amount, the rise of step 3 arrives in step 4.
     EXPECT_NEAR(outlet[0], 4.32, 1e-3);
+    EXPECT_NEAR(outlet[1], 4.32, 1e-3);
     EXPECT_NEAR(outlet[2], 4.32, 1e-3);
     EXPECT_NEAR(outlet[3], 8.64, 1e-3);
 }
 
+TEST(RoutingTimeStep, InternInflowFedByAnEarlierDescriptionArrivesInTheSameStep) {
+    const std::vector<float> outlet = InternInflowByDay(true);
+    ASSERT_EQ(outlet.size(), 4u);
+    // The abstraction is made before the inflow channel is routed: no delay of the rise.
+    EXPECT_NEAR(outlet[0], 4.32, 1e-3);
+    EXPECT_NEAR(outlet[1], 4.32, 1e-3);
+    EXPECT_NEAR(outlet[2], 8.64, 1e-3);
+    EXPECT_NEAR(outlet[3], 8.64, 1e-3);
+}
+
 TEST(RoutingTimeStep, DemandOfAnUpstreamOutletReachesEveryOutletDownTheChain) {
-    // 1 -> 2 -> 3 -> 4 through channels without storage, subbasins of equal area.
-    const std::string quick = Channel("0.01 0.01 10 50 5 30 20 0.001 1000 10");
-    RoutingSection r;
-    r.descriptions = "TG 2 (area = 20, factor = 1)\nOL 1 " + quick + "\nTG 3 (area = 30, factor = 1)\nOL 2 " + quick +
-                     "\nTG 4 (area = 40, factor = 1)\nOL 3 " + quick + "\n";
-    std::vector<double> cells;
-    for (int z = 1; z <= 4; ++z) cells.insert(cells.end(), 10, z);
-    RoutingSetUp s(BasinOfCells(cells).Set("routing_model", r.Body()));
-    ASSERT_EQ(s.status, 0) << s.log.str();
-    std::vector<zoneinfo> withdrawals(5);
-    for (zoneinfo& w : withdrawals) {
-        w.rel = 0.25;
-        w.RelCellSum = 1;
-    }
-    withdrawals[2].sx = 2;
-    withdrawals[3].sx = 1;
-    s.qg[0][2] = 6;
-    s.Link(withdrawals.data());
-    s.routing->RunTimeStep(1, 1, 1, 2000);
-    // What an outlet's irrigation takes from its outflow is given back to every outlet below it,
-    // so each sees the flow over its own area as without the demands.
-    const ZoneArrays& maxirrig = *s.routing->GetMaxIrrig();
-    EXPECT_EQ(maxirrig[0][1], 0);
-    for (int z = 2; z <= 4; ++z) EXPECT_NEAR(maxirrig[0][static_cast<std::size_t>(z)], 6, 1e-4) << z;
-    // The outflows carry the demands: 6 - 2 over two subbasins, less 1 and over three, over four.
-    EXPECT_NEAR(s.routing->RoutingInput()[0][2], 2, 1e-5);
-    EXPECT_NEAR(s.routing->RoutingInput()[0][3], 1, 1e-5);
-    EXPECT_NEAR(s.routing->RoutingInput()[0][4], 0.75, 1e-5);
-}
+    struct Case {
+        const char* name;
+        float demand2;                 // of outlet 2
+        float demand3;                 // of outlet 3
+        std::vector<double> outflows;  // of the outlets 2, 3 and 4
+    };
+    // The outflows carry the demands: 6 less the demand of outlet 2 over two subbasins, less that
+    // of outlet 3 and over three, over four.
+    const Case cases[] = {
+        {"no demand", 0, 0, {3, 2, 1.5}},
+        {"outlet 2", 2, 0, {2, 4.0 / 3, 1}},
+        {"outlet 3", 0, 1, {3, 5.0 / 3, 1.25}},
+        {"outlets 2 and 3", 2, 1, {2, 1, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1 -> 2 -> 3 -> 4 through channels without storage, subbasins of equal area.
+        RoutingSection r;
+        r.descriptions = ChainDescriptions(4);
+        RoutingSetUp s(EqualSubbasins(4, r));
+        ASSERT_EQ(s.status, 0) << s.log.str();
+        std::vector<zoneinfo> withdrawals(5);
+        for (zoneinfo& w : withdrawals) {
+            w.rel = 0.25;
+            w.RelCellSum = 1;
+        }
+        withdrawals[2].sx = c.demand2;
+        withdrawals[3].sx = c.demand3;
+        s.qg[0][2] = 6;
+        s.Link(withdrawals.data());
+        s.routing->RunTimeStep(1, 1, 1, 2000);
+        // What an outlet's irrigation takes from its outflow is given back to every outlet below
+        // it, so each sees the flow over its own area as without the demands.
+        const ZoneArrays& maxirrig = *s.routing->GetMaxIrrig();
+        EXPECT_EQ(maxirrig[0][1], 0);
+        for (std::size_t z = 2; z <= 4; ++z) {
+            EXPECT_NEAR(maxirrig[0][z], 6, 1e-4) << z;
+            EXPECT_NEAR(s.routing->RoutingInput()[0][z], c.outflows[z - 2], 1e-5) << z;
+        }
+    }
+}
